The controller dialog looks for gamepads only when it opens and on Restore. A gamepad plugged in while the dialog is open is therefore missing from the device list, and Restore, the way to make it appear, also throws away the key changes made so far. Opening the device list should look for gamepads again and keep those changes. If the player's chosen gamepad has been unplugged meanwhile, opening the list must not switch the player to another device. If the search fails, the user gets the usual DirectInput error message. Restore should behave as it does today.

The device list comes from BuildDeviceList, which creates DirectInput, clears m_devices, puts the keyboard in as entry 0 and lets EnumDevices append the attached gamepads through AddDevice. It runs in two places: at the end of OnInitDialog and in Restore when rebuild is true. In the constructor, IDC_DEVICE gets a handler for a selection change but none for the list being opened. Between those two moments the list is a snapshot, whatever the user plugs in.

Restore is a poor way to refresh that snapshot. It is meant to undo edits, so a user who has rebound several keys and then connects a gamepad has to give up the bindings to see it. The natural moment to look is when the list opens. The dialog layer already has MapDropDown, and the dialog model raises CBN_DROPDOWN before it shows the rows precisely so that a handler can refill them.

MapDropDown wants a member function without arguments, and BuildDeviceList already has that shape, so I can map it directly and leave the class declaration alone. The catch is that it only rebuilds m_devices today; FillDeviceBox and OnDeviceChange follow as separate calls in both callers. The rows of the box carry indices into m_devices, so rebuilding the vector without refilling the box would leave stale indices behind. I therefore make BuildDeviceList finish with FillDeviceBox, and FillDeviceBox finish with OnDeviceChange. Both callers then need only the one call, and the three steps cannot drift apart.

Mapping only FillDeviceBox to the drop-down would be smaller, but it would redraw the same stale m_devices. A timer that enumerates in the background would find new gamepads too, but it could refill the box while the user is reading it. Looking once per opening is enough.

The harder case is a gamepad that is selected in the box and has since been unplugged. EnumDevices is called with DIEDFL_ATTACHEDONLY, so a plain rebuild drops it. FillDeviceBox then leaves the keyboard selected, and OnDeviceChange would take that as the user's choice. Merely opening the list and closing it again would switch the player to the keyboard. So BuildDeviceList reads the selected entry before the clear and, after the enumeration, adds it again if it is missing.

Adding it back needs the same rules as AddDevice: skip a GUID that is already listed, and stay within kMaxDevices by replacing the last entry. I move those rules into a small helper, AddToList, which both AddDevice and BuildDeviceList call. When the selection is the keyboard, or there is no selection at all, the entry handed over is the keyboard's GUID. That GUID is already entry 0, so nothing is added and no special case is needed.

Restore must not inherit this. Today it goes back to the record and offers just the keyboard and the attached gamepads, so a gamepad that is gone leaves the keyboard selected. Without care, the unplugged gamepad still selected in the box would be carried over. Restore therefore empties the box with ResetContent first, which leaves BuildDeviceList no selection to keep. If DirectInput cannot be created, m_devices is untouched and FillDeviceBox refills the box from it, just as the separate call does at present.

Take a dialog opened with no gamepad attached: m_devices holds one entry and the box one row carrying 0. The user plugs in a gamepad and opens the list. Under the present lines there is still one row. Under the new ones m_devices holds two entries, and the box has rows carrying 0 and 1, provided no other player's working map names that gamepad. The keyboard stays selected, because the current map is still the keyboard's. For the second case, the box has row 1 selected for a gamepad, which is then pulled out. After the list opens, the enumeration yields only the keyboard, AddToList puts the gamepad back as entry 1, and FillDeviceBox selects it again because its GUID matches the current map.

If DirectInput fails when the dialog opens, m_devices is empty and the box has no rows. Opening the list now tries again, and because FillDeviceBox ends in OnDeviceChange, a later success also brings the action lists up to date. If it fails again, the user sees the same message box as at start, which I think is right since they have just asked for the list. The comments about the empty list and about the keyboard staying selected need new wording to match.

A test should inject a fake pad after the dialog has started, open the IDC_DEVICE list and expect the new row, with an earlier key change still in CurrentMap. A second should remove the selected pad, open the list and expect KeyboardCurrent to stay false. A third should do the same removal, click Restore and expect the keyboard.

@@ -40,21 +40,28 @@
 // that hold the device's GUID.
 void CopyMap(CControllerDlg::Map& to, const CControllerDlg::Map& from) { std::memcpy(to, from, sizeof to); }
 
-// Called by EnumDevices for each gamepad, with m_devices as ref. A GUID already listed is skipped.
-// The keyboard counts towards the limit: with 255 entries the last is removed before the new one
-// is added, so the size stays 255.
-BOOL AddDevice(const DIDEVICEINSTANCEA* instance, void* ref)
-{
-    auto& devices = *static_cast<std::vector<std::pair<GUID, std::string>>*>(ref);
+using DeviceList = std::vector<std::pair<GUID, std::string>>;
+
+// Adds a device at the end of the list. A GUID already listed is skipped. The keyboard counts
+// towards the limit: with 255 entries the last is removed before the new one is added, so the size
+// stays 255.
+void AddToList(DeviceList& devices, const GUID& guid, const std::string& name)
+{
     for (const auto& d : devices) {
-        if (d.first == instance->guidInstance) {
-            return DIENUM_CONTINUE;
+        if (d.first == guid) {
+            return;
         }
     }
     if (devices.size() >= CControllerDlg::kMaxDevices) {
         devices.pop_back();  // the newest takes the last place
     }
-    devices.emplace_back(instance->guidInstance, instance->tszProductName);
+    devices.emplace_back(guid, name);
+}
+
+// Called by EnumDevices for each gamepad, with m_devices as ref.
+BOOL AddDevice(const DIDEVICEINSTANCEA* instance, void* ref)
+{
+    AddToList(*static_cast<DeviceList*>(ref), instance->guidInstance, instance->tszProductName);
     return DIENUM_CONTINUE;
 }
 
@@ -99,6 +106,8 @@
         }
     }
     MapSelChange(IDC_DEVICE, &CControllerDlg::OnDeviceChange);
+    // Opening the device list looks for gamepads again.
+    MapDropDown(IDC_DEVICE, &CControllerDlg::BuildDeviceList);
     MapClicked(IDC_RESTORE, &CControllerDlg::OnRestore);
     MapActions(std::make_index_sequence<GameConfig::kActions>());
     // No controls exist yet, so only the maps are loaded; OnInitDialog builds the device list and
@@ -126,12 +135,15 @@
         m_keyboardCurrent = false;
     }
     if (rebuild) {
+        // Without a selection BuildDeviceList keeps no unplugged gamepad: Restore goes back to the
+        // record and offers what is attached.
+        m_deviceBox.ResetContent();
         BuildDeviceList();
-        FillDeviceBox();
-        OnDeviceChange();
-    }
-}
-
+    }
+}
+
+// Runs at the start, on Restore and each time the device list opens. The rows of the box carry
+// indices into m_devices, so the box is refilled whenever the list is built.
 void CControllerDlg::BuildDeviceList()
 {
     void* made = nullptr;
@@ -139,29 +151,43 @@
     if (FAILED(hr) || made == nullptr) {
         // The creation's own result says why; the list keeps what it had.
         MessageBox(BUtlErrorCode::GetText(uint32_t(hr)), Text(24), MB_OK | MB_ICONSTOP);
+        FillDeviceBox();
         return;
     }
     auto* input = static_cast<IDirectInput8A*>(made);
+    // The selected device, read before its entry goes. The keyboard stands for "no selection".
+    std::pair<GUID, std::string> selected(g_guidKeyboard, std::string());
+    const int row = m_deviceBox.GetCurSel();
+    if (row >= 0) {
+        const size_t index = m_deviceBox.GetItemData(row);
+        if (index < m_devices.size()) {
+            selected = m_devices[index];
+        }
+    }
     m_devices.clear();
     // The keyboard has to be entry 0: FillDeviceBox adds that entry unconditionally and starts its
     // search for gamepads at 1.
     m_devices.emplace_back(g_guidKeyboard, std::string(Text(58)));
     input->EnumDevices(DI8DEVTYPE_GAMEPAD, AddDevice, &m_devices, DIEDFL_ATTACHEDONLY);
     input->Release();
+    // A selected gamepad that was unplugged stays in the list, so opening it changes no device.
+    // The keyboard is listed already and is skipped.
+    AddToList(m_devices, selected.first, selected.second);
+    FillDeviceBox();
 }
 
 void CControllerDlg::FillDeviceBox()
 {
     m_deviceBox.ResetContent();
-    // Empty when DirectInput could not be created for the first list. The box then has no
-    // selection, and OnDeviceChange returns at once.
+    // Empty as long as DirectInput could not be created. The box then has no selection, and the
+    // action lists stay as they are.
     if (m_devices.empty()) {
         return;
     }
     const GUID mine = GameConfig::GetMapGuid(CurrentMap());
     const int keyboardRow = m_deviceBox.AddString(m_devices[0].second.c_str());
     m_deviceBox.SetItemData(keyboardRow, 0);
-    // The keyboard stays selected if the player's own gamepad is not attached or not offered.
+    // The keyboard stays selected if the player's own gamepad is not listed or not offered.
     m_deviceBox.SetCurSel(keyboardRow);
     for (size_t i = 1; i < m_devices.size(); ++i) {
         const GUID& device = m_devices[i].first;
@@ -182,6 +208,8 @@
             m_deviceBox.SetCurSel(row);
         }
     }
+    // SetCurSel raises no notification, so the action lists are brought in line here.
+    OnDeviceChange();
 }
 
 GUID CControllerDlg::SelectedDevice() const
@@ -382,11 +410,8 @@
         GetDlgItem(a.label)->SetWindowText(Text(a.nameId));
         GetDlgItem(a.assign)->SetWindowText(Text(25));
     }
-    // The order matters: the box shows the devices just found, and OnDeviceChange reads the box to
-    // fill the action lists.
+    // Fills the device box and the action lists too.
     BuildDeviceList();
-    FillDeviceBox();
-    OnDeviceChange();
     return TRUE;
 }
 
